BM_WriteAndUndo52 says that one undo is its time less that of BM_WriteUndoState52, but the two figures do not include the same snapshot work. BM_WriteUndoState52 keeps up to 1024 snapshots, so its average mixes snapshots that allocate their records with ones that reuse old records, and the mix depends on the iteration count. Make BM_WriteUndoState52 time the same reused snapshot as BM_WriteAndUndo52, so that the subtraction holds. Report an allocating snapshot as a figure of its own. If either benchmark of the pair leaves snapshots on the stack, it should report an error instead of a time.

BM_WriteUndoState52 pushes a snapshot in every iteration and only empties the stack when `written` reaches a multiple of 1024. The comment above BM_WriteAndUndo52 then tells the reader to subtract the first figure from the second to get the cost of one undo. That only works if the snapshot in both benchmarks does the same work, and it does not.

The difference comes from how the undo performer manages memory. A snapshot that leaves the stack becomes a spare, and the next `AddUndoState` writes into the most recent spare, allocating new pile and card records only when there is none. In BM_WriteAndUndo52 each undo hands its snapshot straight back, so nearly every write lands in the same warm records. In BM_WriteUndoState52 nothing comes back before the first reset, so the first block of 1024 iterations mostly allocates, and later blocks walk through about 1024 separate snapshots.

The iteration count therefore changes the result. With 1000 iterations the present loop never reaches the reset, so apart from any spares left by the setup, every snapshot allocates. With 10240 iterations only the first 1024 are in that position, about a tenth of them, and the rest reuse records. Google Benchmark chooses the count itself, so the average can move without any change in the engine. Subtracting it can make an undo look cheaper than it is. Under the new loop both counts do the same thing per iteration: one write into the records of the snapshot dropped just before.

I get there by calling `undo.Undo(true)` after each `AddUndoState`. The undo interface defines that argument as dropping the newest state without restoring it, which is exactly the half of an undo I want to keep in both figures. It also makes the counter, the reset and the pause and resume unnecessary, so no timer handling is left inside that loop. `Undo(true)` probably does a little more than pop the stack, such as refreshing the button, and I should check that; the comment therefore describes the difference as the cost beyond dropping the snapshot rather than as the whole undo.

I considered keeping the blocks of 1024 and filling them once before timing starts. That removes the allocations, but the loop would still touch 1024 snapshots in turn, while BM_WriteAndUndo52 touches one. For a table of 52 cards in 13 piles that is a lot of memory to cycle through, and cache misses would still separate the two writes. Calling `ResetUndoStates` in every iteration would also recycle the records, but it restores the undo allowance as well, which is not part of an undo.

The first iteration needs care too. The stock taps in the `DealtTable` constructor may leave spares that were sized while the waste held fewer cards, and writing the final table into one of those would have to grow a record. Taking a snapshot of the finished table just before the existing reset makes that snapshot the newest one, so it should be the first to be reused. From the first timed iteration on, the records are then already large enough.

An allocating snapshot is still worth measuring, because that is what the first game on a table pays for. The present benchmark only contains that cost as an unknown share, so I give it its own benchmark, BM_WriteNewUndoState52. It clears `StatesData().States` directly, which destroys the snapshots instead of turning them into spares. Sixteen untimed snapshots come first to use up what the setup leaves behind; five taps plus the constructor's own snapshot should stay well under that. This figure includes freeing the records, and its comment says so.

Removing the periodic reset also removes the bound on the stack, so the pair now relies on every snapshot being taken off again. If one ever stayed, the writes would go back to allocating and the subtraction would be wrong without anyone noticing. `ExpectEmptyStack` runs after the timed loop in both benchmarks and calls `SkipWithError` when the stack is not empty. It looks at the stack itself rather than at `IsHasUndoState`, because that function also answers false when counted undos have run out. Since it runs after the loop, it adds nothing to the measured time.

BM_WriteAndUndo52 keeps its timed loop, and only its comment and the check after the loop change. Figures for BM_WriteUndoState52 are not comparable with ones recorded earlier, since the benchmark now measures a different mix under the same name. What a run should confirm is that both benchmarks of the pair finish without an error, and that the time of BM_WriteUndoState52 no longer depends on whether a short or a long minimum time is requested.

@@ -14,29 +14,53 @@
     TableRandom::Seed(1);
     table.Open();
     for (int i = 0; i < 5; ++i) table.logic->OnClickPack();
+    // A snapshot of the table as it is timed, dropped by the reset: the first
+    // timed snapshot finds a spare with room for every pile, like the later ones.
+    table.undo->AddUndoState(table.logic->AllDeckArray, false);
     table.undo->ResetUndoStates();
   }
   MiniTable table;
 };
 
+// For benchmarks that take every snapshot off the stack again: one left
+// behind means that the next was not written into its records, and the times
+// cannot be compared.
+void ExpectEmptyStack(const MiniUndoPerformer& undo, benchmark::State& state) {
+  if (!undo.StatesData().States.empty()) state.SkipWithError("snapshots are left on the undo stack");
+}
+
 // One snapshot of all 13 piles: a record per card with its face, flags,
-// drawing-order index and position.
+// drawing-order index and position. Each is dropped again without being
+// restored, so the next one is written into its records, as in play after
+// an undo.
 void BM_WriteUndoState52(benchmark::State& state) {
   DealtTable dealt;
   MiniUndoPerformer& undo = *dealt.table.undo;
   const auto& piles = dealt.table.logic->AllDeckArray;
-  std::int64_t written = 0;
   for (auto _ : state) {
     undo.AddUndoState(piles, false);
-    // Keep the stack from growing without bound; the reset is not timed.
-    if (++written % 1024 == 0) {
-      state.PauseTiming();
-      undo.ResetUndoStates();
-      state.ResumeTiming();
-    }
+    undo.Undo(true);
+  }
+  ExpectEmptyStack(undo, state);
+}
+BENCHMARK(BM_WriteUndoState52);
+
+// The same snapshot with no spare to write into, as in the first game on a
+// table: its records are allocated, and freed when the stack is cleared.
+void BM_WriteNewUndoState52(benchmark::State& state) {
+  DealtTable dealt;
+  MiniUndoPerformer& undo = *dealt.table.undo;
+  const auto& piles = dealt.table.logic->AllDeckArray;
+  // Use up the few spares that the set-up leaves; clearing the record's own
+  // list makes no new ones.
+  for (int i = 0; i < 16; ++i) undo.AddUndoState(piles, false);
+  undo.StatesData().States.clear();
+  for (auto _ : state) {
+    undo.AddUndoState(piles, false);
+    undo.StatesData().States.clear();
   }
 }
-BENCHMARK(BM_WriteUndoState52);
+BENCHMARK(BM_WriteNewUndoState52);
 
 // One player's undo: gather the cards, rebuild and lay out every pile, count
 // the step, refresh the button (the default, empty hint search).
@@ -54,7 +78,9 @@
 BENCHMARK(BM_Undo52);
 
 // A snapshot and its undo, without the benchmark's pause and resume around
-// the snapshot: one undo is this less BM_WriteUndoState52.
+// the snapshot. BM_WriteUndoState52 writes into a reused snapshot and drops
+// it just as this does, so this less that is what an undo costs beyond
+// dropping its snapshot.
 void BM_WriteAndUndo52(benchmark::State& state) {
   DealtTable dealt;
   MiniUndoPerformer& undo = *dealt.table.undo;
@@ -63,6 +89,7 @@
     undo.AddUndoState(piles, false);
     undo.Undo(false);
   }
+  ExpectEmptyStack(undo, state);
 }
 BENCHMARK(BM_WriteAndUndo52);
 
